The image-entry test only uses small warning and error codes, so it doesn't pin down that the top bit alone marks an error. Cover statuses at that boundary, and a module entry that returns the incompatible-version status itself. Failure traces should show the whole 64-bit status.

The probe cases expect the trace "CE" when the module entry succeeds or warns, and "CED" when it fails, so the destructors run only for an error. EFI_ERROR defines an error as a status that is negative when read as a signed 64-bit value, which means that bit 63 is set. The cases near the end of the table use EFI_WARN_UNKNOWN_GLYPH, EFI_DEVICE_ERROR and EFI_ACCESS_DENIED, which are 1, 7 and 15 in the low bits, with the top bit added for the two errors. An entry that treats any status above 0xFFFF as an error satisfies those three rows, although it is wrong.

I want values that sit on the boundary. 0x0000000080000000 has only bit 31 set and 0x7FFFFFFFFFFFFFFF has every bit except the top one, so both must come back unchanged with "CE". 0x8000000000000000 is the top bit with no code at all, so it must give "CED". I also add kIncompatibleVersion as the module entry's own status at revision 0x00020000. The result is the same value that a refusal gives, but the trace must be "CED", whereas a refused start leaves it empty. That row shows that the entry does not confuse the two situations.

The new values expose a weakness in the failure trace. UnnamedStatusText keeps the low 32 bits, so 0x8000000000000000 prints as 00000000, exactly like EFI_SUCCESS, and EFI_DEVICE_ERROR prints as 00000007 without its error bit. I cannot simply widen that function, because it reproduces what "%r" prints for a status without a name. Instead, a small local helper calls it once for the upper half and once for the lower half. EFI_DEVICE_ERROR then reads 8000000000000007. The revision is a UINT32, so eight digits remain right for it.

The probe returns whatever is stored in its status variable, so the new rows need no other setup. The entry probably decides with EFI_ERROR, in which case all four rows hold with the program as it stands. The existing rows keep their expectations.

@@ -61,6 +61,13 @@
 bool IsCmos (UINT16 Port)
 {
   return Port == 0x70 || Port == 0x71;
+}
+
+// All sixteen digits of a status. UnnamedStatusText alone keeps the low 32
+// bits, which drops the bit that tells an error from a warning.
+std::string WholeStatusText (EFI_STATUS Status)
+{
+  return UnnamedStatusText (Status >> 32) + UnnamedStatusText (Status);
 }
 
 TEST (Startup, ConstructorsRunInOrderThenTheModuleEntryPublishesTheProtocol)
@@ -416,11 +423,18 @@
       {0x00020000u, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_UNKNOWN_GLYPH, "CE"},
       {0x00020000u, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, "CED"},
       {0x00020000u, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED, "CED"},
+      // The top bit alone makes an error, whatever the bits below it say.
+      {0x00020000u, 0x0000000080000000ull, 0x0000000080000000ull, "CE"},
+      {0x00020000u, 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, "CE"},
+      {0x00020000u, 0x8000000000000000ull, 0x8000000000000000ull, "CED"},
+      // The status of a refusal, but from the module entry: an error like
+      // any other, after everything has run.
+      {0x00020000u, kIncompatibleVersion, kIncompatibleVersion, "CED"},
       {0x0001FFFFu, EFI_DEVICE_ERROR, kIncompatibleVersion, ""},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE ("revision " + UnnamedStatusText (C.Revision) + ", module entry status " +
-                  UnnamedStatusText (C.EntryStatus));
+                  WholeStatusText (C.EntryStatus));
     Board B;
     B.LoadImage ("EntryPointProbe");
     auto *EntryStatus = B.Symbol<EFI_STATUS> ("mProbeEntryStatus");
